When an INCLUDE entry in a fax header is refused, the only result is a failure, with no hint of which entry or rule caused it. With fl_trace_on set, standard output should name the header line and the broken rule. Results must stay the same, and untraced runs must print nothing new.

add_inclusion refuses an inclusion for three different reasons and reports all of them as a bare false. The sscanf check combines a missing field with a negative count, and the next check rejects an `at` below 1 for the first inclusion, or below the previous inclusion's `at` for a later one. The values that decided the matter, namely the number of fields converted, `count` and `at`, are lost on return. Someone with a header of many INCLUDE entries therefore has to work through the rules by hand to find the bad one.

The program already has a switch for this: fl_trace_on, declared in pages.h, makes page reading report its steps on standard output. I use that switch and that stream, because a new parameter or a richer return type would affect callers who only want to know whether the inclusions are usable. The message belongs in add_inclusion, since the cause is known there and `line` is already passed in. `line` is an index from 0, so I print `line + 1`, which matches how a person counts lines. I leave the file name out of the message, because it comes from the header and may hold any bytes, including control characters.

Take the fields "cover.fax 3" at index 2. sscanf converts two fields, and today the function just returns false. With tracing on, it also prints "INCLUDE in header line 3: 2 of 3 fields", and still returns false. If the previous inclusion has an `at` of 5 and the entry at index 4 is "b.fax 3 1", the message is "INCLUDE in header line 5: at 3 is below 5". For empty text sscanf returns EOF, which is negative, so I show that as 0 fields.

The combined condition has to be split so that each message fits its cause, but the order of the checks stays: fields, then count, then `at`. An entry with both a negative count and a low `at` is reported for its count. A test should pin down one message per rule with fl_trace_on set, and no output with it at zero, with a false result in both cases. A host that sets the switch will see these extra lines on standard output, so any test that compares a whole trace of a bad header still has to be checked.

@@ -21,11 +21,25 @@
   int16_t at = 0;
   int32_t count = 0;
   static_assert(INCLUDE_NAME_SIZE == 208, "the width of the first field");
-  if (sscanf(text, "%207s %hd %d", name, &at, &count) != 3 || count < 0) return false;
+  const int fields = sscanf(text, "%207s %hd %d", name, &at, &count);
+  // The trace counts header lines from 1. It leaves out the name, which may hold any bytes.
+  if (fields != 3) {
+    // Without any text sscanf returns EOF, which is negative.
+    if (fl_trace_on) printf("INCLUDE in header line %zu: %d of 3 fields\n", line + 1, fields < 0 ? 0 : fields);
+    return false;
+  }
+  if (count < 0) {
+    if (fl_trace_on) printf("INCLUDE in header line %zu: count %d is below 0\n", line + 1, count);
+    return false;
+  }
   // Inclusions must come in order of `at`, and the first must be at page 1 or later. Equal values
   // pass, so two files may come before page 4, but an `at` of 3 after one of 5 makes the call
   // fail.
-  if (at < (inclusions.empty() ? 1 : inclusions.back().at)) return false;
+  const int32_t lowest = inclusions.empty() ? 1 : inclusions.back().at;
+  if (at < lowest) {
+    if (fl_trace_on) printf("INCLUDE in header line %zu: at %d is below %d\n", line + 1, at, lowest);
+    return false;
+  }
   inclusions.push_back({line, name, at, count});
   return true;
 }
